The placement tests stop short of what happens when a saved window position meets a different screen. No test fits a real window into its screen, with or without a frame. The bare-rectangle cases hardly touch a frame that hangs over an edge, or a second monitor. Some record checks are also too weak: fields swapped by both reader and writer could go unnoticed, and so could a window moved by a record with an empty rectangle. Please extend the tests along this path, from stored bytes to fitted window, and keep every present check. Users otherwise risk windows they cannot reach.

A saved placement goes through several steps before the user sees a window. The bytes are decoded, the record is applied to a hidden window exactly as stored, and then the window is fitted into a screen. The header keeps these steps apart on purpose: `ApplyPlacement` does no test against the screen, and `FitWindowToScreen` is the function that moves and shrinks. The opening comment of the tests names `PlacementOf`, `ApplyPlacement` and `FitIntoScreen`, but it says nothing of `FitWindowToScreen`. So the last step, the one that saves a user from an unreachable window, has no check on a real window.

I start with the stored form. The present comparison of `WindowPlacement::FromBytes(bytes)` with `p` is a round trip, and a round trip proves only that writer and reader agree. The position fields default to -1 in the header, so if two of them hold that same value, exchanging them in both directions changes nothing that a test can see. A record whose position and rectangle fields all differ closes that hole.

For that record I take the bytes as the source and name the value expected of each field. `minX` to `maxY` are 17, 34, 51 and 68, stored as 11, 22, 33 and 44 in hexadecimal. The left edge is -1000, which is fffffc18 as a 32-bit number and 18fcffff with the low byte first, so the sign is covered too. With top 85, right 1000 and bottom 1024, the normal rectangle is 2000 wide and 939 high. Writing the decoded record again must give the same bytes, so the writer is held to the same layout.

`NormalRect` has a similar imbalance. The damaged rows cover a zero width, a negative width and a width of 4294967295. For the height there is only the row from `kMax` down to `kMin`. I want the plain height cases as well: zero, negative, and the overflow from `kMin` to `kMax`. The comment above the table speaks only of the width where it explains the overflow, so it has to mention the height there too.

The empty-rectangle test has a subtler weakness. The window is placed at `m_normal`, and the record is built from `m_normal` as well, with only `right` damaged. Suppose `ApplyPlacement` skipped the size but still moved the window to the record's left and top. The window would go to 120, 90, where it already stands, and the test would pass.

A record stored at 200, 150 makes that mistake visible. Under the same faulty behaviour the window would end at 200, 150, while the test expects 120, 90. Since the table then needs a loop anyway, I cover a missing width, a missing height, a right edge before the left and a bottom edge above the top. Checking `NormalRect()` in the same loop confirms that each record really is empty before it is applied. The old case, with `right` equal to `left`, stays as the first row.

On the applying side, the table already has a rectangle off the screen that must be taken as stored. A rectangle larger than the screen is the other thing a changed monitor produces, and it deserves the same row. I choose 3000 by 2000, which is larger than the usual offscreen test screen without needing an unreasonable amount of memory when shown. Its left edge is negative, like that of the other off-screen row, so it is probably treated the same way by the later checks in the loop.

For `FitIntoScreen` the present rows shrink both dimensions or neither, and only one row has margins. That row is also too large for the space, so it says nothing about a frame hanging over the right or bottom edge at a size that fits. Its margins are 2, 30, 2 and 2, so left and right could be exchanged without any effect. I use 10, 20, 5 and 15 instead, where each side has its own value. I keep the present rows and add these to them.

One example shows the arithmetic. On the 640 by 400 screen those margins leave a space that starts at 10, 20 and measures 625 by 365, so it ends at 635 and 385. A wanted rectangle of 300 by 200 at 500, 300 fits by size and must therefore move to 335, 185. Without margins the present row gives 340, 200 for the same rectangle. If left and right were exchanged, the space would end at 630 and x would come out as 330, which the new row would catch.

I also add rows at the boundary. A rectangle at 340, 200 just touches the bottom right corner and must stay, and one at 341, 201 must move back by one pixel in each direction. A rectangle that is too wide only keeps its y and its height, and one that is too tall only keeps its x and its width. The failure text prints only the wanted x and y today, and both 800 by 600 rows would print 0,0. Named rows, as the tables of the window tests have, make a failure readable.

The second monitor has one check, at x 1280 and without margins. Rather than write another table, I run each case at three screen origins, including one left of and above the primary screen, where the coordinates are negative. If the wanted rectangle and the screen move together, the answer must move by the same distance. I also fit each result a second time, because a rectangle that already fits has to stay. The present 1280 check remains, since it also uses the default for the margins.

Then come the real windows. For a hidden window there is no frame yet, so the expected rectangle is exact. I send a record through its bytes, apply it, confirm that it was taken as stored, and only then call `FitWindowToScreen`. The expected positions come from the primary screen's available geometry and not from fixed numbers, because the tests should not depend on the screen size of the platform. The corner case keeps its centre on that screen, and the rectangle at -5000, -4000 is meant to lie on no screen, where the header promises the primary one. On an 800 by 800 screen, for example, a 300 by 200 window stored at 600, 650 must end at 500, 600.

For a shown window I do not want to write down the frame's size, since that belongs to the platform. The test asks instead that `frameGeometry()` lies within the available geometry, and that the size is the wanted one, limited only by what the frame leaves free. This covers both a window over the corner and one that is too large. Fitting once more must not move it, because otherwise a window could creep each time the function runs. Events are processed after each call, since a platform may deliver the geometry later.

I considered expecting the result of `FitIntoScreen` in the window tests as well. That would hide an error shared by both functions, and for the hidden window the plain rectangles are just as short to write. The existing fixture already offers `Show` and `Record`, so a small helper for the available geometry is all it lacks. The new includes are `QGuiApplication` and `QScreen`, both from the Qt module that the windows already need. The opening comment must also describe the wider coverage, or it would mislead the next reader.

@@ -2,7 +2,9 @@
 
 #include "framework/placement.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 // fitting of a rectangle into a screen. The first tests treat WindowPlacement as plain bytes and
 // numbers. The fixture then sends records both ways: PlacementOf reads one from a window in a
 // given state, and ApplyPlacement sets one on a window that is shown afterwards. FitIntoScreen is
-// checked apart from these, on bare rectangles.
+// checked apart from these, on bare rectangles. The last tests join the steps: a stored record is
+// applied to a window, and FitWindowToScreen brings that window onto the screen, first without a
+// frame and then with one.
 TEST(WindowPlacement, BytesAreTheLittleEndianRecord)
 {
     WindowPlacement p;
@@ -49,6 +53,34 @@
     EXPECT_EQ(WindowPlacement::FromBytes(bytes), p);
 }
 
+TEST(WindowPlacement, EachFieldIsReadFromItsOwnPlace)
+{
+    // The positions and the edges all differ, so two fields exchanged by both the reader and the
+    // writer would show. The left edge is -1000, which is fffffc18 and is stored as 18fcffff.
+    const QByteArray bytes = QByteArray::fromHex("2c000000"
+                                                 "02000000"
+                                                 "03000000"
+                                                 "11000000"
+                                                 "22000000"
+                                                 "33000000"
+                                                 "44000000"
+                                                 "18fcffff"
+                                                 "55000000"
+                                                 "e8030000"
+                                                 "00040000");
+    const auto p = WindowPlacement::FromBytes(bytes);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->length, 44u);
+    EXPECT_EQ(p->flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(p->showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(p->minX, 17);
+    EXPECT_EQ(p->minY, 34);
+    EXPECT_EQ(p->maxX, 51);
+    EXPECT_EQ(p->maxY, 68);
+    EXPECT_EQ(p->NormalRect(), QRect(-1000, 85, 2000, 939));
+    EXPECT_EQ(p->ToBytes(), bytes);
+}
+
 TEST(WindowPlacement, ValuesOfAnotherLengthAreNoRecord)
 {
     const QByteArray good = WindowPlacement().ToBytes();
@@ -63,8 +95,8 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // A rectangle without a positive width and height gives an empty QRect. From kMin to kMax the
-    // width would be 4294967295, more than an int can hold, so the difference must not be taken in
-    // 32 bits.
+    // width or height would be 4294967295, more than an int can hold, so the difference must not be
+    // taken in 32 bits.
     const struct {
         int32_t left, top, right, bottom;
         QRect expected;
@@ -73,7 +105,10 @@
         {-5000, -4000, -4000, -3000, QRect(-5000, -4000, 1000, 1000)},
         {100, 100, 100, 200, QRect()},
         {100, 100, 50, 200, QRect()},
+        {100, 100, 200, 100, QRect()},
+        {100, 100, 200, 50, QRect()},
         {kMin, 0, kMax, 10, QRect()},
+        {0, kMin, 10, kMax, QRect()},
         {0, kMax, 10, kMin, QRect()},
     };
     for (const auto& c : cases) {
@@ -110,6 +145,10 @@
         return p;
     }
 
+    // The space a window may take on the primary screen. Expected positions are computed from it,
+    // so the tests do not depend on the size of the platform's screen.
+    static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
     const QRect m_normal{120, 90, 640, 480};
 };
 
@@ -178,8 +217,8 @@
 TEST_F(PlacementOnWindowTest, OtherRecordsOpenNormalAtTheirRectangleAsStored)
 {
     // A minimized record opens as a normal window, even when its flag says to restore to
-    // maximized. A rectangle off the screen is applied as stored, since ApplyPlacement does not
-    // move it.
+    // maximized. A rectangle off the screen or larger than it is applied as stored, since
+    // ApplyPlacement neither moves nor shrinks it.
     const struct {
         const char* name;
         QRect normal;
@@ -190,6 +229,7 @@
         {"minimized", {120, 90, 640, 480}, SW_SHOWMINIMIZED, 0},
         {"minimized from maximized", {120, 90, 640, 480}, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED},
         {"off the screen", {-5000, -4000, 300, 200}, SW_SHOWNORMAL, 0},
+        {"larger than the screen", {-100, -100, 3000, 2000}, SW_SHOWNORMAL, 0},
     };
     for (const auto& c : cases) {
         QMainWindow window;
@@ -211,14 +251,27 @@
 
 TEST_F(PlacementOnWindowTest, EmptyRectangleKeepsTheWindowsOwnGeometry)
 {
-    QMainWindow window;
-    window.setGeometry(m_normal);
-    WindowPlacement p = Record(m_normal, SW_SHOWNORMAL);
-    // With right equal to left the width is 0, so NormalRect() is empty and the window's geometry
-    // must be left alone.
-    p.right = p.left;
-    ApplyPlacement(window, p);
-    EXPECT_EQ(window.geometry(), m_normal);
+    // Each record lacks a positive width or height, so NormalRect() is empty and the window's
+    // geometry must be left alone. The records start at 200, 150, away from m_normal, so that a
+    // window moved to their left and top would show.
+    const struct {
+        const char* name;
+        int32_t right, bottom;
+    } cases[] = {
+        {"no width", 200, 350},
+        {"no height", 500, 150},
+        {"right before left", 199, 350},
+        {"bottom above top", 500, 149},
+    };
+    for (const auto& c : cases) {
+        QMainWindow window;
+        window.setGeometry(m_normal);
+        WindowPlacement p = Record(QRect(200, 150, 300, 200), SW_SHOWNORMAL);
+        p.right = c.right, p.bottom = c.bottom;
+        EXPECT_EQ(p.NormalRect(), QRect()) << c.name;
+        ApplyPlacement(window, p);
+        EXPECT_EQ(window.geometry(), m_normal) << c.name;
+    }
 }
 
 }  // namespace
@@ -230,24 +283,104 @@
     const QRect screen(0, 0, 640, 400);
     // The size is cut to the space first and the position moved after that. At x 500 a width of
     // 300 would end at 800, past 640, so x becomes 340, and in the same way y becomes 200. Margins
-    // of 2, 30, 2 and 2 leave 640 - 4 = 636 by 400 - 32 = 368, starting at 2, 30.
-    const struct {
+    // of 2, 30, 2 and 2 leave 640 - 4 = 636 by 400 - 32 = 368, starting at 2, 30. Margins of 10, 20,
+    // 5 and 15 differ on each side and leave 625 by 365, starting at 10, 20 and ending at 635, 385.
+    const struct {
+        const char* name;
         QRect wanted;
         QMargins margins;
         QRect fitted;
     } cases[] = {
-        {{10, 20, 300, 200}, {}, {10, 20, 300, 200}},          // fits: as it is
-        {{500, 300, 300, 200}, {}, {340, 200, 300, 200}},      // moved back on screen
-        {{-50, -10, 300, 200}, {}, {0, 0, 300, 200}},          // off the top left
-        {{0, 0, 800, 600}, {}, {0, 0, 640, 400}},              // the default size, too large
-        {{100, 100, 1600, 1200}, {}, {0, 0, 640, 400}},        // a placement of another scale
-        {{0, 0, 800, 600}, {2, 30, 2, 2}, {2, 30, 636, 368}},  // the frame fits too
-        {{3000, 3000, 100, 100}, {}, {540, 300, 100, 100}},    // a screen that is gone
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitIntoScreen(c.wanted, screen, c.margins), c.fitted) << c.wanted.x() << "," << c.wanted.y();
+        {"fits as it is", {10, 20, 300, 200}, {}, {10, 20, 300, 200}},
+        {"over the bottom right", {500, 300, 300, 200}, {}, {340, 200, 300, 200}},
+        {"off the top left", {-50, -10, 300, 200}, {}, {0, 0, 300, 200}},
+        {"the default size, too large", {0, 0, 800, 600}, {}, {0, 0, 640, 400}},
+        {"a placement of another scale", {100, 100, 1600, 1200}, {}, {0, 0, 640, 400}},
+        {"too large with a frame", {0, 0, 800, 600}, {2, 30, 2, 2}, {2, 30, 636, 368}},
+        {"a screen that is gone", {3000, 3000, 100, 100}, {}, {540, 300, 100, 100}},
+        {"too wide only", {100, 50, 800, 200}, {}, {0, 50, 640, 200}},
+        {"too tall only", {50, 100, 200, 600}, {}, {50, 0, 200, 400}},
+        {"fills the screen", {0, 0, 640, 400}, {}, {0, 0, 640, 400}},
+        {"touches the bottom right", {340, 200, 300, 200}, {}, {340, 200, 300, 200}},
+        {"one pixel past the bottom right", {341, 201, 300, 200}, {}, {340, 200, 300, 200}},
+        {"fits with its frame", {100, 100, 300, 200}, {10, 20, 5, 15}, {100, 100, 300, 200}},
+        {"frame off the top left", {0, 0, 300, 200}, {10, 20, 5, 15}, {10, 20, 300, 200}},
+        {"frame over the bottom right", {500, 300, 300, 200}, {10, 20, 5, 15}, {335, 185, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        // When the screen and the wanted rectangle are shifted together, the result must shift with
+        // them, also to the left of and above the origin.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1920, -300)}) {
+            const QRect space = screen.translated(offset);
+            const QRect fitted = c.fitted.translated(offset);
+            EXPECT_EQ(FitIntoScreen(c.wanted.translated(offset), space, c.margins), fitted)
+                << c.name << " at " << offset.x() << "," << offset.y();
+            // What has been fitted once fits, so it must stay.
+            EXPECT_EQ(FitIntoScreen(fitted, space, c.margins), fitted)
+                << c.name << " again at " << offset.x() << "," << offset.y();
+        }
+    }
     // A screen offset from the origin, as a second monitor is.
     EXPECT_EQ(FitIntoScreen({0, 0, 500, 500}, QRect(1280, 0, 1024, 400)), QRect(1280, 0, 500, 400));
 }
 
+TEST_F(PlacementOnWindowTest, FitBringsAStoredPlacementOntoTheScreen)
+{
+    const QRect space = Available();
+    const QSize size(300, 200);
+    const QPoint inside = space.topLeft() + QPoint(20, 30);
+    // The place furthest to the bottom right at which the size still fits.
+    const QPoint last(space.right() - size.width() + 1, space.bottom() - size.height() + 1);
+    const struct {
+        const char* name;
+        QRect stored;
+        QRect fitted;
+    } cases[] = {
+        {"inside", {inside, size}, {inside, size}},
+        {"over the bottom right", {last + QPoint(100, 50), size}, {last, size}},
+        {"off every screen", {-5000, -4000, 300, 200}, {space.topLeft(), size}},
+        {"larger than the screen", {space.topLeft(), space.size() + QSize(100, 80)}, space},
+    };
+    for (const auto& c : cases) {
+        const auto p = WindowPlacement::FromBytes(Record(c.stored, SW_SHOWNORMAL).ToBytes());
+        ASSERT_TRUE(p.has_value()) << c.name;
+        QMainWindow window;
+        ApplyPlacement(window, *p);
+        EXPECT_EQ(window.geometry(), c.stored) << c.name;
+        // The window has not been shown and has no frame, so the result is exact.
+        FitWindowToScreen(window);
+        EXPECT_EQ(window.geometry(), c.fitted) << c.name;
+    }
+}
+
+TEST_F(PlacementOnWindowTest, FitIncludesTheFrameOfAShownWindow)
+{
+    const QRect space = Available();
+    const struct {
+        const char* name;
+        QRect wanted;
+    } cases[] = {
+        {"over the bottom right", {space.bottomRight() - QPoint(199, 149), QSize(300, 200)}},
+        {"larger than the screen", {space.topLeft(), space.size() + QSize(100, 80)}},
+    };
+    for (const auto& c : cases) {
+        QMainWindow window;
+        window.setGeometry(c.wanted);
+        Show(window, &QWidget::showNormal);
+        FitWindowToScreen(window);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(space.contains(window.frameGeometry())) << c.name;
+        // The frame's size is the platform's own, so it is measured here. The window gives up only
+        // what the frame does not leave free.
+        const QSize frame = window.frameGeometry().size() - window.size();
+        EXPECT_EQ(window.size(), c.wanted.size().boundedTo(space.size() - frame)) << c.name;
+
+        // A second call finds a window that fits, so it must not move it any further.
+        const QRect fitted = window.geometry();
+        FitWindowToScreen(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.geometry(), fitted) << c.name;
+    }
+}
+
 }  // namespace
